The registry can give a plug-in module back while it still needs it. Replacing a class with a newer version from the same module releases that module and then marks the new record with it. Removing or replacing a class releases its module even when a class registered from another module derives from it. The registry's destructor also releases modules before it deletes the records they supplied.

A module should stay loaded until no registered class belongs to it or derives from one of its classes, and should then be released once. At shutdown, modules should go last.

The registry marks each record with the module it came from and calls `s_releaser` when it believes nothing needs that module any more. By default that ends in `FreeLibrary`, so a wrong decision leaves pointers into unmapped memory. The decision is made in `RemoveAt` and in the destructor, and `Register` depends on it whenever it replaces a record. All three get it wrong in some situation.

The replacement case is the plainest. `Register` finds the older record, calls `RemoveAt` on it, and only afterwards sets the module on the new record and appends that record to `m_records`. While `RemoveAt` scans for other holders, the new record is in no list and carries no mark from this call. If both records come from one module, the scan finds no holder and releases the module that the new record is about to be marked with.

Take `CPlugA` at version 1.0 in module M, and register `CPlugA` at version 2.0 with the same M. Under the present lines, 2.0 is greater than 1.0, so the old record is removed, no other record holds M, and `s_releaser(M)` runs. The new record is then marked with M and appended, although M has just been given back. Its factory and its name, a plain `const char*`, probably both lie in that module. When the registry is destroyed, M is released a second time.

The cure for that case is ordering. The new record gets its mark and its place at the end of the list first, and the old one leaves afterwards. Appending does not move the old entry, so the index that `Find` returned is still correct. The final order of the list is also the same as today: the old entry is gone and the new one stands last. In the example, `RemoveAt` now sees the 2.0 record carrying M and releases nothing.

The second case concerns inheritance. The sharing scan in `RemoveAt` compares only the modules of the registered records themselves. A record also points at its parent, and that parent may come from another module. If the parent is removed or replaced, its module is released while the derived record still reaches it through `GetParent`. Objects of the derived class probably run code of the base class as well, so an unloaded base module is a crash waiting for the next call.

For example, let `CBase` come from module M and `CDerived` from module N, with `CBase` as the parent of `CDerived`. Today, removing `CBase` clears its mark, finds only N on the remaining plug-in record, and releases M. With the new lines, `CBase` is still on the parent chain of `CDerived`, so it keeps its mark and M stays loaded. Removing `CDerived` later releases N and then M, once each.

That second step is why `RemoveAt` has to look beyond the record it removes. A base that left the list earlier is no longer an entry, so nothing else would ever come back to its module. I therefore walk from the removed record up through its parents and take the mark off every one that is no longer in use. A base that is still registered, or that another registered class still derives from, counts as in use and is left alone.

Two questions need answering, and I keep them as separate helpers because they differ. `IsRecordInUse` asks whether a particular record is registered or is a base of something registered, which decides whether its mark may be cleared. `IsModuleInUse` asks whether any record on those same chains carries a module, which decides whether that module may be released. The second question still matters after a mark has been taken, because a sibling class from the same module may remain.

I considered refusing to remove a class that others derive from. That would make `RemoveAt` fail silently, since it returns nothing, and it would block the upgrade of a base class to a newer version. I also considered a reference count per module, but the registry would have to store it somewhere and keep it in step with marks that anyone can set through `SetModule`. Deriving the answer from the marks and parent pointers needs no new state. The cost is a scan over the records and their short parent chains, and removals are probably rare.

One consequence is noticeable to callers. Today a removed record always has a null module afterwards. From now on it keeps its module as long as a registered class derives from it, and the mark is cleared when the last such class goes. I think that is the honest value, because the module really is still held on its behalf. A removed record that nothing derives from ends up with null, as it does now.

The destructor has the ordering problem in another form. It releases every module first, then deletes the records, then the tree property list. A plug-in can probably hand the registry property objects whose destructors live in the module, and deleting those after `FreeLibrary` calls into unmapped code. Moving the release to the very end removes that risk, and the records and the tree list are still deleted in their present order.

Because the records are gone by the time the modules are released, the modules have to be collected beforehand. The collection walks the parent chains too, so a module kept only for a removed base is also given back at shutdown. `TakeModule` clears each mark as it goes and adds a module to the list only if it is not there yet. Two records sharing M therefore still lead to one release. After the deletions the destructor must use only that collected list, since the pointers in `m_records` are dangling by then.

The parent walk relies on the chain ending in null. A class built with `NoParent()` has no parent, so I expect `GetParent` to return null there, but that still has to be checked in the code that builds records. The walk also assumes that a removed record is not deleted while registered classes derive from it. The registry itself does not delete removed records, and a derived record would be left with a dangling parent in that situation anyway.

Tests can observe all of this through `SetModuleReleaser`. They should pin down that a same-module upgrade releases nothing until the registry is destroyed, and that it then releases the module once. They should remove a base before its derived class and check that the base module is released only with the derived one, and repeat that with the base replaced by a newer version from another module. A final case should give a record a property whose destructor notes its call, and check that the note comes before the release.

@@ -1,7 +1,10 @@
-// The class registry and the object model's own classes.
+// The class registry, the lifetime of the plug-in modules behind its records, and the object
+// model's own classes.
 #include "storefront/object/CClassRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/libs/Module.h"
 #include "storefront/core/text/CLocalizedString.h"
@@ -33,6 +36,39 @@
 
 CClassRegistry::ModuleReleaser s_releaser = &ReleaseModule;
 
+using RecordList = std::vector<CClassInfo*>;
+using ModuleList = std::vector<void*>;
+
+// True when the record is in the list, or when a class in the list derives from it.
+bool IsRecordInUse(const RecordList& records, const CClassInfo* record) {
+    for (const CClassInfo* registered : records) {
+        for (const CClassInfo* info = registered; info; info = info->GetParent()) {
+            if (info == record) return true;
+        }
+    }
+    return false;
+}
+
+// True when a class in the list, or a class that one of them derives from, carries the module. The
+// base may itself have left the list: its code and its name are needed all the same.
+bool IsModuleInUse(const RecordList& records, const void* module) {
+    for (const CClassInfo* registered : records) {
+        for (const CClassInfo* info = registered; info; info = info->GetParent()) {
+            if (info->GetModule() == module) return true;
+        }
+    }
+    return false;
+}
+
+// Clears the module on the record and adds it to the modules, unless it is there already. A record
+// without a module adds nothing.
+void TakeModule(CClassInfo* record, ModuleList& modules) {
+    void* module = record->GetModule();
+    if (!module) return;
+    record->SetModule(nullptr);
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+}
+
 }  // namespace
 
 // Passing null puts back the default, which calls FreeLibrary.
@@ -40,34 +76,34 @@
 
 CClassRegistry::CClassRegistry() : m_treeProperties(new CTreePropertyList(true)) {}
 
-// Before each module is released, it is cleared on this record and on every later record that
-// shares it. That way a module shared by several classes is released once. Records are deleted
-// next, then the owning tree list.
+// The modules are collected first, each of them once, while the records can still be read. The
+// bases are walked too, because a removed base may have kept its module for a class that derives
+// from it. Records are deleted next, then the owning tree list. The modules are released last: the
+// properties deleted before may be of classes whose code lies in them.
 CClassRegistry::~CClassRegistry() {
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        void* module = m_records[i]->GetModule();
-        if (!module) continue;
-        for (size_t j = i; j < m_records.size(); ++j) {
-            if (m_records[j]->GetModule() == module) m_records[j]->SetModule(nullptr);
-        }
-        s_releaser(module);
+    ModuleList modules;
+    for (CClassInfo* record : m_records) {
+        for (CClassInfo* info = record; info; info = info->GetParent()) TakeModule(info, modules);
     }
     for (CClassInfo* record : m_records) delete record;
     delete m_treeProperties;
+    // m_records holds dangling pointers from here on; only the collected list is used.
+    for (void* module : modules) s_releaser(module);
 }
 
 bool CClassRegistry::Register(CClassInfo* record, void* module) {
     if (!record) return false;
     int32_t index = -1;
     CClassInfo* existing = Find(record->GetName(), &index);
-    if (existing) {
-        // Only a strictly greater version replaces the existing record; an equal version, or a
-        // comparison that fails as with NaN, leaves everything unchanged.
-        if (!(record->GetVersion() > existing->GetVersion())) return false;
-        RemoveAt(static_cast<uint32_t>(index));
-    }
+    // Only a strictly greater version replaces the existing record; an equal version, or a
+    // comparison that fails as with NaN, leaves everything unchanged.
+    if (existing && !(record->GetVersion() > existing->GetVersion())) return false;
     record->SetModule(module);
     m_records.push_back(record);
+    // The new record is in the list, with its module, before the replaced one leaves. That way a
+    // module that holds both versions is seen to be in use and stays loaded. Appending has not
+    // moved the replaced record, so its index still holds.
+    if (existing) RemoveAt(static_cast<uint32_t>(index));
     m_sorted = false;
     return true;
 }
@@ -109,16 +145,18 @@
 void CClassRegistry::RemoveAt(uint32_t index) {
     if (index >= m_records.size()) return;
     CClassInfo* record = m_records[index];
-    void* module = record->GetModule();
-    // The module is cleared on the record first, because the record is still in the list while the
-    // sharing scan runs; it is released only if no other record still holds it.
-    record->SetModule(nullptr);
-    if (module) {
-        bool shared = false;
-        for (CClassInfo* other : m_records) shared = shared || other->GetModule() == module;
-        if (!shared) s_releaser(module);
-    }
+    // The entry goes first, so that the scans below see only the classes that remain.
     m_records.erase(m_records.begin() + index);
+    // A record that a remaining class derives from keeps its module. The bases are walked as well:
+    // one that was removed earlier may have kept its module only for the class that goes now.
+    ModuleList modules;
+    for (CClassInfo* info = record; info; info = info->GetParent()) {
+        if (!IsRecordInUse(m_records, info)) TakeModule(info, modules);
+    }
+    // A module taken from one record may still be carried by another class that came with it.
+    for (void* module : modules) {
+        if (!IsModuleInUse(m_records, module)) s_releaser(module);
+    }
 }
 
 const char* CClassRegistry::GetItemName(uint32_t index) const {
